The transform benchmark only times four page sizes fixed in the source, so anyone who wants figures for another size has to change the program and rebuild it. Let the command line choose instead: `--geometry=WxH`, given once or several times, should replace the built-in sizes for that run, with a size named twice timed once. A value that is not a size the transform accepts should stop the program with a clear message and exit status 1, before anything is timed. `--help` should mention the option. Without the option, the same benchmarks should run under the same names as today.

The page sizes come from the constexpr array `geometries`, which holds 100x100, 58x58, 81x62 and 32x15. `main` loops over that array for each direction and registers benchmarks whose names contain the size. Nothing in that loop depends on the command line, so the set of sizes is settled when the program is compiled.

The command line cannot widen that set. The library's own filter can probably pick among the registered names, but it cannot create a benchmark for a size that was never registered. An argument such as `--geometry=58x31` is unknown to the library today, so `ReportUnrecognizedArguments` should report it and `main` returns 1 without timing anything.

This matters because the cost of a transform depends on its geometry. The vector kernels work in blocks of 16 or 32 rows, and their tables are derived from the width and the height. A height just above a multiple of the lane count therefore probably costs more per byte than one just below it, and four fixed sizes cannot show where such a step lies. Someone tuning a kernel wants to ask for heights 32 and 33 side by side.

I considered simply adding more sizes to the array. Every extra size multiplies by two directions and by every available path, with several variants per path, so the default run would grow for everybody and still miss the size that somebody needs next. An option leaves the default run as it is and makes any valid size reachable.

The library also has its own way to pass arguments to a benchmark at registration, but those are still fixed in the source and would change how the names are written. The names now contain forms like `/58x58`, and saved results or filters may rely on that. I want a chosen size to appear in exactly the same form, so the choice has to feed the existing loop and leave the registration scheme alone.

The option has to be read before the registration loop, because the loop needs the sizes, and the loop runs before `benchmark::Initialize`. I therefore take the `--geometry=` arguments off `argv` as the first thing in `main`, moving the remaining arguments down and lowering `argc`. The library then sees only arguments that are its own concern, and the check after `Initialize` keeps rejecting whatever it does not know. A bare `--geometry` with no equals sign does not match the prefix, so it stays on the command line and goes to that same check.

Valid sizes follow from the preconditions in `cipher/transform.h`: the width runs from 2 to 100 and the height from 1 to 100, and the transform does not check either. The benchmark must do so, because a width of 1 would make `row_shift` take a remainder by zero, and a side above 100 would run past a page. I take the upper bound from `cipher::line_size`, and I name the two lower bounds next to the default sizes, since the header states them only in a comment.

For the parsing I use `std::from_chars` straight into a `std::int16_t`, which is the type of both members of `geometry`. It reports overflow as an error instead of wrapping, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, but the range check then refuses the negative number. I also require that the number uses up its whole text, so trailing characters are an error and not silently dropped.

Take `--geometry=58x31`. Under the present lines the four fixed sizes are registered, the argument is left over, and the program ends with status 1. Under the new lines the list holds only 58 by 31, and the reference benchmark for encryption is registered as `encrypt/reference/58x31`. `set_bytes` counts 1798 bytes per page for it, because it multiplies the two sides. The other paths get the same suffix, since they use the same `size` string.

Take `--geometry=58x31x2` as a bad value. The text is split at the first `x`, which gives 58 for the width and `31x2` for the height. `std::from_chars` stops after 31, short of the end, so the value is refused. The program prints the offending argument and the permitted ranges to standard error and returns 1 before it registers any benchmark. The values `101x50`, `1x10`, `58` and an empty one are refused with the same message.

The option may be repeated, which is how two sizes get compared in one run, and they are registered in the order given. If a size is repeated, I keep only the first mention, because two benchmarks of the same name would only take twice the time and confuse a tool that matches results by name. The comparison is made on the parsed numbers, so `058x31` and `58x31` count as the same size. This needs equality on `geometry`, which can be defaulted since the headers already require C++20.

An option that appears nowhere but in a source comment is easy to miss, so `--help` should mention it. The library probably prints its usage and exits inside `Initialize`, so the program's own text has to come out just before that call. Newer versions of the library may offer a hook for this, but I do not know which version the build uses, and printing it from `main` does not depend on the version. The help also lists the default sizes, written by the same function that supplies the size part of the benchmark names, so the two forms cannot diverge.

With no option given, the list of chosen sizes is empty and `main` fills it from the defaults in their present order. The names, the order of registration and the library's view of the arguments then stay as they are. The array becomes `default_geometries` to say what it now is; it sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file gains a sentence on the option.

If a check is added, it should run the program with the library's option for listing benchmarks rather than time anything. It should pin down that no option lists the four default sizes, that `--geometry=58x31` given twice lists each name once and no default size, and that 2x1 and 100x100 are accepted. It should also confirm that `1x10`, `101x50` and `58x31x2` give status 1. Whether every kernel handles sizes as small as 2x1 well is for the cipher's own tests, which probably cover it because the stated preconditions allow them.

@@ -5,12 +5,21 @@
 // to its kernel page by page). For a path across pages, also its kernel straight on a
 // short group (".../across N"): one page, and one fewer than the fewest it takes
 // across, what the hand-off saves.
+// The page sizes are the default_geometries below, or instead of them those the command
+// line names: --geometry=WxH, as often as there are sizes to time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cipher/block_cipher.h"
@@ -27,9 +36,18 @@
 struct geometry {
     std::int16_t wide;
     std::int16_t high;
+    bool operator==(const geometry&) const = default;
 };
 
-constexpr geometry geometries[] = {{100, 100}, {58, 58}, {81, 62}, {32, 15}};
+// Timed when the command line names no geometry.
+constexpr geometry default_geometries[] = {{100, 100}, {58, 58}, {81, 62}, {32, 15}};
+
+constexpr std::string_view geometry_option = "--geometry=";
+
+// The sides the transform takes, which it does not check (cipher/transform.h).
+constexpr std::int16_t least_wide = 2;
+constexpr std::int16_t least_high = 1;
+constexpr std::int16_t most_side = cipher::line_size;
 
 cipher::line make_key() {
     std::mt19937 rng(20240611);
@@ -43,6 +61,74 @@
     std::vector<std::uint8_t> cells(cipher::cells_per_block(g.wide, g.high) * pages);
     for (auto& c : cells) c = static_cast<std::uint8_t>(rng());
     return cells;
+}
+
+// As the names of the benchmarks and the command line write it: "58x31".
+std::string geometry_text(geometry g) {
+    std::string text = std::to_string(g.wide);
+    text += 'x';
+    text += std::to_string(g.high);
+    return text;
+}
+
+// The number that is the whole of `text`, if it lies in least..most_side.
+std::optional<std::int16_t> parse_side(std::string_view text, std::int16_t least) {
+    std::int16_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > most_side) return std::nullopt;
+    return side;
+}
+
+std::optional<geometry> parse_geometry(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int16_t> wide = parse_side(text.substr(0, cross), least_wide);
+    const std::optional<std::int16_t> high = parse_side(text.substr(cross + 1), least_high);
+    if (!wide || !high) return std::nullopt;
+    return geometry{*wide, *high};
+}
+
+void print_limits(std::ostream& out) {
+    out << "W from " << least_wide << " to " << most_side << ", H from " << least_high << " to " << most_side;
+}
+
+// Takes the geometry options off the command line, which leaves the library its own,
+// and puts their geometries in `chosen`, each once. False, with a message, when a
+// value is not a geometry the transform takes.
+bool take_geometries(int& argc, char** argv, std::vector<geometry>& chosen) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(geometry_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<geometry> g = parse_geometry(argument.substr(geometry_option.size()));
+        if (!g) {
+            std::cerr << argument << ": not a page size; expected " << geometry_option << "WxH, ";
+            print_limits(std::cerr);
+            std::cerr << '\n';
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *g) == chosen.end()) chosen.push_back(*g);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool asks_for_help(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--help"; });
+}
+
+void print_geometry_help() {
+    std::cout << geometry_option << "WxH  time this page size (";
+    print_limits(std::cout);
+    std::cout << "); may be repeated\n  default:";
+    for (const geometry g : default_geometries) std::cout << ' ' << geometry_text(g);
+    std::cout << "\n\n" << std::flush;
 }
 
 void set_bytes(benchmark::State& state, geometry g, std::size_t pages = 1) {
@@ -112,13 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<geometry> chosen;
+    if (!take_geometries(argc, argv, chosen)) return 1;
+    if (chosen.empty()) chosen.assign(std::begin(default_geometries), std::end(default_geometries));
     for (const bool forward : {true, false}) {
         const std::string dir = forward ? "encrypt" : "decrypt";
-        for (const geometry g : geometries) {
+        for (const geometry g : chosen) {
             std::string size = "/";
-            size += std::to_string(g.wide);
-            size += 'x';
-            size += std::to_string(g.high);
+            size += geometry_text(g);
             benchmark::RegisterBenchmark((dir + "/reference").append(size).c_str(),
                                          [=](benchmark::State& s) { reference(s, g, forward); });
             for (const cipher_path p : cipher::available_paths()) {
@@ -145,6 +232,8 @@
     }
     // The path the programs take on this processor.
     benchmark::AddCustomContext("picked_path", cipher::path_name(cipher::best_path()));
+    // Before the library's own help, which ends the program.
+    if (asks_for_help(argc, argv)) print_geometry_help();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
